The edit control often scrolls to the wrong part of a text wider than its field. In a text of several thousand characters the caret can stay far outside the field. Backspacing at the end of a scrolled text leaves the field blank although text remains. When Backspace or typing over a selection brings the caret back to the left edge or beyond it, the text just before the caret is hidden. Dragging left of the field stops at the first visible character. The caret, the remaining text and what was just typed should show, and a leftward drag should select hidden text.

The control keeps one number for its horizontal scroll, `firstVisible`, the character drawn at the left edge. `ScrollToCaret` adjusts it in three steps: it clamps it to the text, pulls it back to the caret if the caret lies before it, and advances it while the run from `firstVisible` to the caret is wider than the client area. The faults I want to fix all come from how that number is chosen, or from how pixels are turned into characters relative to it.

The first fault is arithmetic. `WidthOf` returns an `int`, but it passes on the result of a single `textWidth` call, and `Display::textWidth` returns `int16_t`. The default display multiplies the character count by 8 and casts, so 4095 characters give 32760 while 4096 characters wrap to a negative number. The control accepts up to 32767 characters, so a run that long is legal.

Take a field 80 pixels wide with 5000 characters, `firstVisible` at 0 and the caret sent to the end. The true width is 40000, but the cast turns it into -25536. The test `> width` is false at once, the loop never runs, and `firstVisible` stays 0. The caret is then 40000 pixels to the right of the left edge, in a field that shows ten characters. With correct widths the answer is 4990.

The second fault is that `ScrollToCaret` moves the view back only when the caret passes the left edge. It never notices that the text has become shorter. With 20 characters in the same field and the caret at the end, `firstVisible` is 10. After ten Backspaces the caret is at 10 and `firstVisible` is still 10, so the field is blank while ten characters remain, all of them hidden to the left.

The third fault is a variant of this in the middle of a long text. With 30 characters, and both the caret and `firstVisible` at 15, Backspace puts the caret at 14 and `firstVisible` follows to 14. The user erases one unseen character after another. Typing over a selection that starts off the left edge has the same effect: the caret lands just after the new character, the view snaps to the caret, and the character just typed is hidden.

The fourth fault is in `OnMouseMove`. It clamps x to 0 before it calls `PositionAt`, so a drag past the left edge reaches the first visible character and no further. A drag past the right edge is not clamped, and `PositionAt` happily walks beyond the field there. Selecting hidden text with the mouse therefore works in one direction only. The comment records this behaviour, but for a scrolled field it is a limitation rather than something useful.

For the widths, I fix `WidthOf` itself. It measures the run in pieces of at most 1024 characters and adds them up in an `int`. At 8 pixels per character a piece is 8192 pixels, well inside 16 bits. I could change only the loop in `ScrollToCaret`, but then `WidthOf` would still give a wrong answer to any other caller that passes a long run. Changing the return type of `textWidth` is out of the question here, because each display implements that interface.

For the scroll position I add a helper, `FirstFitting`, which walks back from a given end and returns the earliest character from which the text up to that end still fits. Applied to the caret, it gives the same lower bound that the forward loop was looking for. Applied to the end of the text, it gives the largest useful value of `firstVisible`, because anything larger leaves empty room on the right while text is hidden on the left. Walking back also measures only about one field's worth of text, whereas the forward loop would measure nearly the whole of a long text again at each step once the widths are right.

`ScrollToCaret` then becomes a clamp between the caret's lower bound and the caret, followed by a minimum with the bound for the text's end. The second step cannot push the caret out of view: if it lowers `firstVisible`, everything from there to the end of the text fits, and the caret is within that. In the example with ten Backspaces, the first one gives 9 and the tenth gives 0, so all ten remaining characters show. Plain caret movement does not change, since the minimum only takes effect when there is empty room after the text.

The case in the middle of a text needs more than that, because the long tail keeps the field full. `ShowBefore` handles it: when the caret is about to land at or before `firstVisible`, it picks a start that leaves up to half a field of text before the caret. In the example with 30 characters, half of 80 pixels is 40, so the caret at 14 gives a `firstVisible` of 9 instead of 14. I use half a field rather than one character so that the view does not jump at each further Backspace. In a very narrow field the half is raised to `kCharWidth`, so that one character still fits.

I call `ShowBefore` ahead of `Place`, so the single `Redraw` in `Place` already covers the new position. It also has to happen before any notification, because the parent may destroy the control while it handles one. In `EraseRange` I call it only when the caret actually moves back. Forward deletion without a selection leaves the caret where it is, and with the caret at the left edge the character it erases is visible, so shifting the view there would only be distracting. In `ReplaceSelection` no such condition is needed: text put in at a visible place ends after `firstVisible`, and `ShowBefore` then does nothing.

For the drag, `PositionAt` learns about negative x. Characters hidden off the left edge simply continue the same coordinate axis, so it walks back until the hidden run covers the distance. With `firstVisible` at 10 and x at -20, the present clamp gives position 10; the new walk passes widths 0, 8 and 16 and stops at position 7, whose run is 24 pixels wide. `OnMouseMove` drops its clamp. When nothing is hidden, the position is 0 as before, so a short text behaves the same under a leftward drag.

Apart from the caret, selection and scroll position that a leftward drag now reaches, the one thing a caller may notice is the value answered for `UM_GETFIRSTVISIBLE` after an erasure or replacement, or in a very long text. The display probably draws from the same number, and that is the purpose of the change. The contents, the notifications and the undo record are not affected, since in `EraseRange` and `ReplaceSelection` I only adjust the scroll position between the text change and `Place`.

Tests should pin the numbers above in an 80-pixel field: 4990 for the caret at the end of 5000 characters, 0 after ten Backspaces from 20 characters, and 9 for the Backspace at position 15 of 30. A drag to x = -20 from `firstVisible` 10 should put the caret at 7, and further moves should stop at 0. I would also check that Delete with the caret at the left edge and a long tail leaves `firstVisible` alone, and that typing over a selection that starts off the left edge leaves the typed character in view.

@@ -5,6 +5,9 @@
 // anchor), cuts with Shift+Delete, copies with Ctrl+Insert, pastes with Shift+Insert and
 // undoes the last change with Alt+Backspace. Every change the user makes sends EN_UPDATE and
 // EN_CHANGE to the parent; WM_SETTEXT sends EN_CHANGE alone.
+//
+// A text wider than the field scrolls sideways: the caret always shows, and no room stays
+// empty after the text's end while characters are hidden off the left edge.
 #include <optional>
 
 #include "platform/display/display.h"
@@ -23,6 +26,9 @@
 constexpr int kDefaultLimit = 30000;
 // The most the control ever holds: its positions travel as 16-bit signed values.
 constexpr int kMostCharacters = 32767;
+// The most characters measured at once: a display answers a width as a 16-bit signed value,
+// which a long text would overflow; this many character cells stay well within it.
+constexpr int kMostMeasured = 1024;
 // Characters of WM_CHAR: Backspace deletes; below the first printable one and Delete
 // (127) nothing is typed (Tab, Enter and Esc among them).
 constexpr WPARAM kBackspaceChar = 8;
@@ -82,29 +88,64 @@
 
 // The width of the characters from..to of the text in the display's system font.
 int WidthOf(const EditState& state, int from, int to) {
-    return CurrentDisplay().textWidth(
-        std::string_view(state.text)
-            .substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-}
-
-// Keeps the caret between the first and the last visible character.
-void ScrollToCaret(HWND hwnd, EditState& state) {
+    const std::string_view text = state.text;
+    int width = 0;
+    while (from < to) {
+        const int count = std::min(kMostMeasured, to - from);
+        width += CurrentDisplay().textWidth(
+            text.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
+        from += count;
+    }
+    return width;
+}
+
+// The pixels the field has for its text: room for one character at least.
+int FieldWidth(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int width = std::max<int>(kCharWidth, client.right - client.left);
-    state.firstVisible = std::clamp(state.firstVisible, 0, Length(state));
-    if (state.caret < state.firstVisible) {
-        state.firstVisible = state.caret;
-    }
-    while (state.firstVisible < state.caret &&
-           WidthOf(state, state.firstVisible, state.caret) > width) {
-        ++state.firstVisible;
-    }
-}
-
-// The character under x pixels from the left edge: the caret goes before it.
+    return std::max<int>(kCharWidth, client.right - client.left);
+}
+
+// The earliest character from which the text up to end fits in width pixels. It walks back
+// from end, so that it measures little more than what fits, however long the text is.
+int FirstFitting(const EditState& state, int end, int width) {
+    int first = end;
+    while (first > 0 && WidthOf(state, first - 1, end) <= width) {
+        --first;
+    }
+    return first;
+}
+
+// Keeps the caret between the first and the last visible character, and the field filled:
+// a text that got shorter moves back into the room it left at the right.
+void ScrollToCaret(HWND hwnd, EditState& state) {
+    const int width = FieldWidth(hwnd);
+    const int firstForCaret = FirstFitting(state, state.caret, width);
+    const int firstForEnd = FirstFitting(state, Length(state), width);
+    state.firstVisible = std::clamp(state.firstVisible, firstForCaret, state.caret);
+    state.firstVisible = std::min(state.firstVisible, firstForEnd);
+}
+
+// For a change that is about to put the caret at position: when that is at the left edge or
+// off it, scrolls back by up to half a field, so that the text before the caret shows.
+void ShowBefore(HWND hwnd, EditState& state, int position) {
+    if (position > state.firstVisible) {
+        return;
+    }
+    const int shown = std::max<int>(kCharWidth, FieldWidth(hwnd) / 2);
+    state.firstVisible = FirstFitting(state, position, shown);
+}
+
+// The character under x pixels from the left edge: the caret goes before it. The characters
+// hidden off the left edge lie at negative x.
 int PositionAt(const EditState& state, int x) {
     int position = state.firstVisible;
+    if (x < 0) {
+        while (position > 0 && WidthOf(state, position, state.firstVisible) < -x) {
+            --position;
+        }
+        return position;
+    }
     while (position < Length(state) && WidthOf(state, state.firstVisible, position + 1) <= x) {
         ++position;
     }
@@ -161,7 +202,10 @@
     }
     RememberForUndo(state, typing);
     state.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
-    Place(hwnd, state, start + static_cast<int>(inserted.size()), false);
+    const int caret = start + static_cast<int>(inserted.size());
+    // A selection that began off the left edge takes the caret there: the new text shows.
+    ShowBefore(hwnd, state, caret);
+    Place(hwnd, state, caret, false);
     state.typingRun = typing;
     if (cut) {
         controls::NotifyParent(hwnd, EN_MAXTEXT);
@@ -178,6 +222,11 @@
     }
     RememberForUndo(state, false);
     state.text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // A caret that goes back needs the text before it in view, for the next Backspace; one
+    // that stays where it is (Delete) leaves the view alone.
+    if (start < state.caret) {
+        ShowBefore(hwnd, state, start);
+    }
     Place(hwnd, state, start, false);
     NotifyChanged(hwnd);
 }
@@ -389,13 +438,14 @@
 }
 
 // A move with the button held after a click in the field: the selection reaches the character
-// under the mouse (left of the field: its first visible character).
+// under the mouse. Outside the field that is a hidden one, at the left as at the right, and
+// the text scrolls to it.
 LRESULT OnMouseMove(HWND hwnd, WPARAM keys, LPARAM lParam) {
     EditState* state = gEdits.find(hwnd);
     if (state == nullptr || GetCapture() != hwnd || (keys & MK_LBUTTON) == 0) {
         return 0;
     }
-    const int x = std::max<int>(0, controls::PointFromParam(lParam).x);
+    const int x = controls::PointFromParam(lParam).x;
     if (const int position = PositionAt(*state, x); position != state->caret) {
         Place(hwnd, *state, position, true);
     }
